When a catalog from a previous installation is brought into the database folder, the database file is copied alone. If SQLite left a write-ahead log or rollback journal beside it, the copy lacks recent changes or may be damaged. Those files should come along. If one of them cannot be copied, no catalog should appear in the database folder, because a partial one blocks later attempts.

CopyOldInstallCatalog builds target from DatabaseDir() and the file name, and when target does not exist it calls CopyFileInto(file, target). That helper copies one file through a ".tmp" name and knows nothing about what else belongs to the database. SQLite can keep committed changes in a file named after the database plus "-wal", and after an interrupted transaction it needs the "-journal" file to roll the database back. Both are left behind today. The loss is also permanent: once target exists, the fs::exists test skips every later copy.

Take "shop.sqlite" with "shop.sqlite-wal" beside it. Under the present lines the database folder receives "shop.sqlite" only, so whatever is still only in the log is missing from the copy without any message. Under the new lines "shop.sqlite-wal" is copied first and "shop.sqlite" second, so SQLite finds the log when it opens the copy. For a "shop.sqlite" that has neither companion, the folder receives the same single file as before. The same holds for a file of another format, which normally has no files with these suffixes.

I could open the old database and checkpoint it before copying, but that would write into the previous installation and would need a database connection in what is plain file handling. Copying the companions keeps the source untouched. I leave out "-shm", since it is only an index that SQLite rebuilds from the log. The order matters: the database file goes last because its existence is what marks the catalog as already copied. CopyFileInto therefore has to report whether it succeeded, so that a failed companion stops the database file from being copied.

There are two edge cases around leftovers. The database folder may still hold a "shop.sqlite-wal" from a catalog that is gone, and SQLite could try to apply it to the newly copied file, so companions at the target are deleted before copying starts. This only happens when target itself is absent, so the log of a catalog that exists there is not touched. If any copy fails, the companions already copied are deleted again, and a later attempt starts clean. These deletions ignore their own errors, in line with how the helper already treats its temporary file. A failure stays silent and the target path is still returned. What differs is that a companion that cannot be copied now prevents the catalog from being copied. The copy is also still no snapshot: if another program writes to the old catalog meanwhile, the files may not match.

A test should put a database file and a "-wal" file in an old folder, call CopyOldInstallCatalog and compare both copies with their sources. It should also pin down that a stale "-wal" at the target disappears when the source has none, that an existing target keeps both its content and its own companion, and that a companion that cannot be copied, for example a directory of that name, leaves no database file at the target.

@@ -58,8 +58,12 @@
     return names;
 }
 
-// Copies Source to Target through a temporary name.
-void CopyFileInto(const std::string& source, const std::string& target)
+// What SQLite appends to the name of a database file for the files beside it that the database
+// may need to be whole: the write-ahead log and the rollback journal.
+const char* const kCompanionSuffixes[] = {"-wal", "-journal"};
+
+// Copies Source to Target through a temporary name; whether the copy succeeded.
+bool CopyFileInto(const std::string& source, const std::string& target)
 {
     // The copy is written under target + ".tmp" and renamed afterwards, so target only appears
     // once the copy is complete. Any error removes the temporary file.
@@ -67,8 +71,33 @@
     std::error_code error;
     if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error))
         fs::rename(temporary, target, error);
-    if (error)
-        fs::remove(temporary, error);
+    if (!error)
+        return true;
+    fs::remove(temporary, error);
+    return false;
+}
+
+void RemoveCompanionFiles(const std::string& database)
+{
+    std::error_code error;
+    for (const char* suffix : kCompanionSuffixes)
+        fs::remove(database + suffix, error);
+}
+
+// Copies the database file Source, with the companions it has, to Target, which must not exist.
+void CopyDatabaseInto(const std::string& source, const std::string& target)
+{
+    // Companions left at the target by a database that is gone must not be applied to the copy.
+    RemoveCompanionFiles(target);
+    bool copied = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code error;
+        if (copied && fs::exists(source + suffix, error))
+            copied = CopyFileInto(source + suffix, target + suffix);
+    }
+    // The database file comes last, so it only appears when its companions are in place.
+    if (!copied || !CopyFileInto(source, target))
+        RemoveCompanionFiles(target);
 }
 
 }  // namespace
@@ -185,8 +214,9 @@
         OpenFileWithLogin(dir, name, module->GetName());
 }
 
-// The copy is made only when the database folder has no file of that name yet, so an existing file
-// there is never overwritten. The target path is returned whether or not the copy succeeded.
+// The copy is made only when the database folder has no file of that name yet, so an existing
+// catalog there is never overwritten. SQLite's log and journal files are copied with the catalog.
+// The target path is returned whether or not the copy succeeded.
 std::string TCatalog::CopyOldInstallCatalog(const std::string& file)
 {
     const std::size_t lastSeparator = file.find_last_of("/\\");
@@ -194,7 +224,7 @@
     const std::string target = DatabaseDir() + "/" + fileName;
     std::error_code error;
     if (!fs::exists(target, error))
-        CopyFileInto(file, target);
+        CopyDatabaseInto(file, target);
     return target;
 }
 
